Two of the real-time clock tests each carry their own copy of the loop that waits for simulated time to move on, and only one copy explains why its deadline uses the host's clock. State that wait and its reason once, with both tests still checking that time advances.

Both tests record `firedAt` and later have to see `soc.now()` go past it. Each one builds a `steady_clock` deadline of 10 s, polls while `soc.now() == firedAt`, and then expects `soc.now()` to be greater than `firedAt`. The two loops differ only in the sleep between polls, which is 1 ms in the test that calls `InterruptDone` and 5 ms in the one that looks for a reported error. The comment that justifies the host-side deadline stands only in the first, so a reader of the second has to work the reason out again, and a change to the limit has to be made twice.

I want one function that takes the `Soc` and the time to leave behind, waits, and returns the simulated time it reads at the end. Returning the time keeps the `EXPECT_GT` in each test, so a failure is reported at the line of the test concerned and prints both values. I could put the expectation inside the function, but a failure would then point at the shared code, and without a trace it would not say which test had stalled. A sleep-interval parameter is not worth having, because neither test relies on the interval. I use 1 ms for both, so the second test merely polls somewhat more often.

Suppose `firedAt` is 1,000,000 ns. If time resumes and a poll reads 1,000,400, the loop ends, and the comparison is between a value of at least 1,000,400 and 1,000,000, so it passes, as it does today. If time never resumes, the loop gives up after 10 s of host time, the function returns 1,000,000, and `EXPECT_GT` fails, again as today. `EXPECT_GT` evaluates its arguments once, so placing the call inside it does not wait twice.

The function needs a non-const `Soc&`, because `Soc::now()` is not const. No new case is needed: the two tests already cover time resuming after an acknowledgement and time resuming without one, and both keep their strict comparison.

@@ -187,6 +187,16 @@
   CloseHandle(event);
 }
 
+// Waits until simulated time has left `since`, for 10 s at most, and returns the time it then shows.
+// The deadline runs on the host's clock, because simulated time is the very thing that might not
+// move.
+SimTime waitForTimeToMove(Soc& soc, SimTime since) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (soc.now() == since && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return soc.now();
+}
+
 TEST(SocRealTime, TimeStandsStillUntilTheInterruptIsAcknowledged) {
   // The hold limit is far above the 50 ms sleep below, so it cannot be what lets time move on.
   Soc soc(
@@ -201,12 +211,7 @@
   EXPECT_EQ(soc.now(), firedAt);
   EXPECT_EQ(soc.pwm().currentCount(0), 0u);
   InterruptDone(SYSINTR_TIMER0);
-  // The deadline runs on the host's clock, because simulated time is the very thing that might not
-  // move.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (soc.now() == firedAt && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_GT(soc.now(), firedAt);
+  EXPECT_GT(waitForTimeToMove(soc, firedAt), firedAt);
   ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);  // the next step comes
   InterruptDone(SYSINTR_TIMER0);
   CloseHandle(event);
@@ -225,10 +230,7 @@
   pwm->rTCON = TCON_START(2) | TCON_AUTO_RELOAD(2);
   ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
   SimTime firedAt = soc.now();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (soc.now() == firedAt && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_GT(soc.now(), firedAt);
+  EXPECT_GT(waitForTimeToMove(soc, firedAt), firedAt);
   bool reported = false;
   // Looks for the message among all the errors, as others may have been recorded too.
   for (auto& e : soc.guestErrors()) reported |= e.find("interrupt 39 not acknowledged") != std::string::npos;
